The volume bar's bands are described by three separate tables, the level bounds, the note colours and the bar colours, and the highest band number is also written out as 4 where the bar's style is built. Adding or changing a band means keeping all of these in step by hand. Describe each band in one place, with every level keeping the band and colours it has today.

A band of the volume bar is currently spread over `kVolumeBandFloors`, `kVolumeTextColours` and `kVolumeChunkColours`. The floors array has four entries because the silent band has none, while the two colour arrays have five, so row n of the colours belongs to floor n - 1. Only a comment states that relation. A fourth copy of the same fact is the literal 4 in the `std::clamp` call of `volumeBarStyle`. All three arrays take their size from their initialisers, so the compiler accepts them at any lengths.

The cost shows as soon as someone adds a fifth floor, say 95. `volumeBand(97)` then returns 5. If `kVolumeTextColours` is not extended, `showVolume` reads past its end. If both colour tables are extended but the clamp is forgotten, `volumeBarStyle(5)` quietly returns the style of band 4, so the note and the bar disagree. I want one row per band holding its floor, its note style and its chunk style, and the last index derived from the number of rows. A `static_assert` on the three lengths would catch a missing entry, but it would keep the offset between floors and colours and still leave a reader matching up three lists.

The silent band needs care, because it now has a row and therefore a floor. I give it 0, the bottom of the 0..100 level scale. Counting every floor reached and subtracting one would turn a level of -5 into band -1, whereas the present loop gives 0. So `volumeBand` starts at band 0 and only ever compares against the floor of the next row, which means the first floor is never tested and anything below 16 stays silent. Stopping at the first floor not reached gives the same answer as counting all of them, because the floors ascend; I keep that requirement in the comment on the table.

For level 75, the present loop passes 16, 30 and 70 and returns 3. The new one moves past the same three floors, stops at 90 and also returns 3, which selects `color: #ff9800;` and `background: #ff9800;` as before. For `volumeBarStyle(9)`, the clamp gives 4 today; with five rows the derived last index is also 4, so the chunk is still `background: #f44336;`. The silent row must keep its two different colours, `#FFB300` for the note and `#bdbdbd` for the chunk, since it is the only band where they differ.

The signatures of `volumeBand` and `volumeBarStyle` stay as they are, and the tests that compare out-of-range bands with bands 0 and 4 keep their meaning. The levels worth pinning down are those on each side of a floor, such as 15 and 16 or 89 and 90, plus a negative level, which must stay in band 0. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kMicMeasureThresholdDb = -45.0;
@@ -28,15 +29,23 @@
 constexpr double kMicQuietMeter = 0.15;
 constexpr double kMicCountFloorDb = -60.0;
 
-// Volume bar: lower bound of each band above the silent one, and per band the
-// note's text colour and the bar's chunk background.
-constexpr int kVolumeBandFloors[] = {16, 30, 70, 90};
-// Indexed by band, like the chunk colours: both tables need one entry more than kVolumeBandFloors.
-constexpr const char *kVolumeTextColours[] = {"color: #FFB300;", "color: #4caf50;", "color: #2196f3;",
-                                              "color: #ff9800;", "color: #f44336;"};
-constexpr const char *kVolumeChunkColours[] = {"background: #bdbdbd;", "background: #4caf50;",
-                                               "background: #2196f3;", "background: #ff9800;",
-                                               "background: #f44336;"};
+// Volume bar: the lowest level of a band, the note's text colour and the bar's
+// chunk background.
+struct VolumeBand
+{
+    int floor;
+    const char *textColour;
+    const char *chunkColour;
+};
+// Indexed by band, the silent one first. The floors must ascend.
+constexpr VolumeBand kVolumeBands[] = {
+    {0, "color: #FFB300;", "background: #bdbdbd;"},
+    {16, "color: #4caf50;", "background: #4caf50;"},
+    {30, "color: #2196f3;", "background: #2196f3;"},
+    {70, "color: #ff9800;", "background: #ff9800;"},
+    {90, "color: #f44336;", "background: #f44336;"},
+};
+constexpr int kLastVolumeBand = static_cast<int>(std::size(kVolumeBands)) - 1;
 constexpr const char *kVolumeBarTemplate =
     "QProgressBar { border: none; background: #e6e6e6; height: 6px; border-radius: 3px; text-align: center; "
     "color: #333333; font-size: 10px; } QProgressBar::chunk { border-radius: 3px; __BG_COLOR__ }";
@@ -80,7 +89,7 @@
     m_ui->m_VolumeStatusNote->setText(band == 0 ? tr("Silent ( < %1)").arg(threshold) : QString());
     // Setting a style sheet re-polishes the widget even when it is the same
     // text: only a change of band sets it.
-    const QString noteStyle = QLatin1String(kVolumeTextColours[band]);
+    const QString noteStyle = QLatin1String(kVolumeBands[band].textColour);
     if (m_ui->m_VolumeStatusNote->styleSheet() != noteStyle)
         m_ui->m_VolumeStatusNote->setStyleSheet(noteStyle);
     const QString barStyle = volumeBarStyle(band);
@@ -91,20 +100,19 @@
 int MCsLevelMeters::volumeBand(int level)
 {
     int band = 0;
-    // Counts the floors reached, which works because they ascend: 75 passes 16, 30 and 70 and
-    // gives band 3.
-    for (int floor : kVolumeBandFloors)
-        if (level >= floor)
-            ++band;
+    // Moves up while the next band's floor is reached: 75 passes 16, 30 and 70 and gives band 3.
+    // The silent band's own floor is not tested, so a negative level is silent too.
+    while (band < kLastVolumeBand && level >= kVolumeBands[band + 1].floor)
+        ++band;
     return band;
 }
 
 QString MCsLevelMeters::volumeBarStyle(int band)
 {
     // Callers may pass any number; the clamp keeps the table index valid.
-    band = std::clamp(band, 0, 4);
+    band = std::clamp(band, 0, kLastVolumeBand);
     return QString::fromLatin1(kVolumeBarTemplate)
-        .replace(QLatin1String("__BG_COLOR__"), QLatin1String(kVolumeChunkColours[band]));
+        .replace(QLatin1String("__BG_COLOR__"), QLatin1String(kVolumeBands[band].chunkColour));
 }
 
 void MCsLevelMeters::showMicSegment(const QString &deviceId, const QByteArray &pcmData, const QAudioFormat &format)
